The skill autopilot judges a skill by one kind of action only. If a skill combines several kinds, the first kind recognised decides alone, so a coin magnet that also spawns coins waits for coins on an empty track, and a freeze that also protects ignores a deadly object ahead. Any kind the skill carries should be able to give the reason to fire. A jump or leap that should not happen now must hold back the whole skill, including a skill that has both. Skills with a single kind must behave as they do today.

Decide puts the type names of the skill's actions into the string `what` and then tests that string for one action kind after another. Each test owns its answer completely. The Jump and Leap blocks end in `return false`, and the one-line kinds other than CoinSpawn return `fire(...)` or `false` through a conditional expression. Once a kind is recognised, no kind after it is looked at.

That is fine while a skill has one kind of action. But `Skill::actions` is a vector, and a skill file may list several actions, so the code has to expect mixed skills. For those, the order of the tests decides which action counts, and the other actions are ignored even when they are the ones that would help.

Take a skill whose names contain CoinMagnet and CoinSpawn, on a stretch with no coins. Today the magnet test matches, `AheadCount<Coin>` gives 0, 0 is not at least 5, and the function returns false. The CoinSpawn test on the next line, which would fire with "ready", is never reached. The skill waits for coins that its own other action is meant to supply. When the magnet gives no reason, control should go on to CoinSpawn and fire.

So the basic change is that a kind without a reason falls through to the kinds after it. I keep the order of the tests, which means that when two kinds both have a reason, the earlier one still supplies the text for `lastReason`. The last `return false` then means that no kind found a reason. For a skill with a single kind, falling through only runs tests that do not match, so the answer is the same as before.

Plain fall-through is not enough for Jump and Leap, though. Firing the skill runs its actions together, so a reason found by a later kind also throws the vehicle. Today a leap with ground in the way returns false, and that false protects the whole skill. If it merely fell through, a leap combined with MaxSpeedIncrease would fire as "on the ground at speed" and drive the leap straight into a ramp. The false results in these two blocks therefore mix two meanings: no reason to fire, and a reason not to fire. I have to separate them.

I do that by putting the objections first and the reasons second. For both Jump and Leap, the stuck check stays in front, because it overrides everything else in both blocks today. After it, a vehicle off the ground holds the skill back, since every other reason in those blocks already requires `grounded`. For a leap, the objections are a vertical speed of 1 or more in either direction, a hit from one of the two level rays, and a deadly object in the box from 10.5 to 20 units ahead. Only after those do I ask whether there are coins overhead or a danger to clear.

The speed limits stay with the reasons. `v.x > 4` and `v.x > 6` say when a jump for coins or over a danger is worthwhile; they do not say that another kind must keep quiet. If I turned them into objections, a slow vehicle with a jump and a protection could not protect itself, which is the sort of silence I want to remove.

A leap combined with a protection shows both halves. Let the vehicle be grounded at a velocity of (8, 0, 0), with no ground in front and one deadly object 9.7 units ahead at the same height. The present code finds nothing in the leap's box from 3 to 9, so the answer is false and Protection is never asked. In the new code no objection applies, the leap still has no reason, and Protection counts one object in its box from 2 to 14 and fires "danger ahead". Move the object to 12 units and the present code says false. The new code says false as well, because the box from 10.5 to 20 now holds the entire skill back until the object is closer.

One combination becomes stricter. A skill with both Jump and Leap is handled today by the Jump block alone, so it can fire for coins overhead while the leap half would run into the ground. With the objections placed first, the leap's conditions apply there too. I think that is right, because both actions happen on the same press.

I considered matching whole names instead of substrings, or asking each action separately in a loop. Whole names are a risk, because the registered names may be longer than the texts tested here, and the comment on `Has` accepts that on purpose. A loop over the actions would make the reason depend on the order in the skill file and would still need the objections checked beforehand. The fixed order with fall-through is smaller and easier to predict. The substring test does gain one consequence: a single name that contains two kinds is now judged by both, and the comment should say so.

Mixed skills will generally fire sooner than before, and that is intended. A jump combined with a speed action, for example, can now go off on the ground above a speed of 5 without coins overhead. The jump code has no check of its landing place today, so I do not invent one here. The cost is small: a leap now counts the far box whenever the rays are clear, where the present condition stops at the first part that fails.

The remaining kinds only need their conditional returns turned into conditions that fire or fall through. Dive and SoftLanding keep the order of their inner checks, and the limits, boxes and reason texts do not move. The opening comment says that the first kind found settles the answer, which stops being true, so it has to describe reasons and objections instead. The comment about the rays should also say that a hit holds the skill back, not just the leap.

Tests should pin down the magnet with spawn on an empty track, expecting "ready", and a freeze with protection on a full tank with a danger ahead, expecting "danger ahead". The leap with protection deserves both distances, 9.7 and 12, so that the reason and the objection are each covered. A leap with a speed action in front of a ramp must stay false, and so must a jump with any other kind while the vehicle is in the air. One case per single kind, with and without its condition met, would guard the behaviour that must not change.

@@ -2,8 +2,10 @@
  * Decides, frame by frame, whether to press the skill button in a run without a player. Decide
  * first brings its timers for flight, ground contact and standing still up to date, then leaves
  * early when the skill can't be used now. After that it joins the type names of the skill's
- * actions into one string and goes through a fixed order of action kinds, where the first kind
- * found settles the answer. The level is judged by counting objects in boxes placed relative to
+ * actions into one string and goes through a fixed order of action kinds. Every kind the skill
+ * has may give a reason to fire, and the first reason found settles the answer. Before that, a
+ * jump or a leap that should not happen now holds the whole skill back, because firing performs
+ * all the actions together. The level is judged by counting objects in boxes placed relative to
  * the vehicle.
  */
 #include "skills/skill_autopilot.hpp"
@@ -44,8 +46,9 @@
     return n;
 }
 
-// A plain substring test, so a longer type name that contains the given text matches too. Keep
-// this in mind when naming new actions.
+// A plain substring test, so a longer type name that contains the given text matches too, and a
+// name that contains the texts of two kinds is judged by both. Keep this in mind when naming new
+// actions.
 bool Has(const std::string& what, const char* action) { return what.find(action) != std::string::npos; }
 
 } // namespace
@@ -92,47 +95,59 @@
     // below the 0.7 limit used further down.
     const float fuelShare = fuel && fuel->GetUpperLimit() > 0 ? fuel->GetFuelAmount() / fuel->GetUpperLimit() : 1.0f;
 
-    if (Has(what, "Jump")) {
+    // First what speaks against firing. All the actions are performed together, so a jump or a
+    // leap that should not happen now holds the skill back for its other kinds as well.
+    const bool jumps = Has(what, "Jump");
+    const bool leaps = Has(what, "Leap");
+    if (jumps || leaps) {
         if (_stuckTime > 1.5f) return fire("stuck");
-        if (grounded && v.x > 4 && AheadCount<Coin>(world, at, 3, 10, 1.8f, 6) >= 1) return fire("coins overhead");
-        if (grounded && v.x > 6 && AheadCount<LoseCollidable>(world, at, 5, 10, -2, 2) > 0) return fire("over the danger ahead");
-        return false;
+        if (!grounded) return false; // both start from the ground
     }
-    if (Has(what, "Leap")) {
-        if (_stuckTime > 1.5f) return fire("stuck");
+    if (leaps) {
+        // Only from a level run, not while climbing or falling.
+        if (std::abs(v.y) >= 1) return false;
         // The leap keeps its height: only with nothing of the ground in the way (a ramp).
         auto& physics = PhysicsWorld::Of(world);
         // Two level rays of 14 units, one at the vehicle's position and one 0.8 above it, look for
-        // ground; a single hit holds the leap back. The boxes then want a danger 3 to 9 units
-        // ahead and none from 10.5 to 20, so a second one at 12 cancels the leap.
+        // ground; a single hit holds the skill back. So does a danger 10.5 to 20 units ahead: one
+        // at 12 cancels the leap even when there is another at 5 to get over.
         const LayerMask ground = LayerBit(Layers::Ground);
         for (float up : {0.0f, 0.8f})
             if (physics.Raycast(at + glm::vec3(0, up, 0), {1, 0, 0}, 14.0f, ground)) return false;
-        // Over a danger close ahead, onto clear water: nothing deadly where it comes down.
-        if (grounded && v.x > 6 && std::abs(v.y) < 1 && AheadCount<LoseCollidable>(world, at, 3, 9, -3, 3) > 0 &&
-            AheadCount<LoseCollidable>(world, at, 10.5f, 20, -3, 3) == 0)
-            return fire("over the danger ahead");
-        return false;
+        // Onto clear water: nothing deadly where it comes down.
+        if (AheadCount<LoseCollidable>(world, at, 10.5f, 20, -3, 3) > 0) return false;
     }
-    if (Has(what, "CoinMagnet") || Has(what, "CoinMultiply") || Has(what, "FuelOnCoinReplenish"))
-        return AheadCount<Coin>(world, at, -2, 30, -6, 8) >= 5 ? fire("coins ahead") : false;
+
+    // Then the reasons to fire. A kind that finds none leaves the answer to the kinds after it.
+    // A jump or a leap that gets here is on the ground.
+    if (jumps) {
+        if (v.x > 4 && AheadCount<Coin>(world, at, 3, 10, 1.8f, 6) >= 1) return fire("coins overhead");
+        if (v.x > 6 && AheadCount<LoseCollidable>(world, at, 5, 10, -2, 2) > 0) return fire("over the danger ahead");
+    }
+    if (leaps && v.x > 6 && AheadCount<LoseCollidable>(world, at, 3, 9, -3, 3) > 0)
+        return fire("over the danger ahead");
+    if ((Has(what, "CoinMagnet") || Has(what, "CoinMultiply") || Has(what, "FuelOnCoinReplenish")) &&
+        AheadCount<Coin>(world, at, -2, 30, -6, 8) >= 5)
+        return fire("coins ahead");
     if (Has(what, "CoinSpawn")) return fire("ready");
-    if (Has(what, "DeepFreeze")) return fuelShare < 0.7f ? fire("fuel below 70%") : false;
+    if (Has(what, "DeepFreeze") && fuelShare < 0.7f) return fire("fuel below 70%");
     if (Has(what, "Dive")) {
         if (AheadCount<LoseCollidable>(world, at, 2, 14, -3, 3) > 0) return fire("danger ahead");
-        return AheadCount<Obstacle::Water::TrashPile>(world, at, 4, 12, -3, 3) > 0 ? fire("trash ahead") : false;
+        if (AheadCount<Obstacle::Water::TrashPile>(world, at, 4, 12, -3, 3) > 0) return fire("trash ahead");
     }
-    if (Has(what, "Protection")) return AheadCount<LoseCollidable>(world, at, 2, 14, -4, 4) > 0 ? fire("danger ahead") : false;
+    if (Has(what, "Protection") && AheadCount<LoseCollidable>(world, at, 2, 14, -4, 4) > 0)
+        return fire("danger ahead");
     if (Has(what, "SoftLanding")) {
         // Immune and paid for ground contact: before a deadly object, after a long flight
         // (the landing pays), or rolling along the ground.
         if (AheadCount<LoseCollidable>(world, at, 2, 14, -4, 4) > 0) return fire("danger ahead");
         if (_airTime > 0.5f && _airTime < 3.0f) return fire("long flight");
-        return _groundTime > 0.5f && v.x > 2 ? fire("on the ground") : false;
+        if (_groundTime > 0.5f && v.x > 2) return fire("on the ground");
     }
-    if (Has(what, "Supercharger")) return grounded && v.x > 5 ? fire("armed for the jumps") : false;
-    if (Has(what, "MaxSpeedIncrease") || Has(what, "AccelerationIncrease") || Has(what, "BoostZone"))
-        return grounded && v.x > 5 ? fire("on the ground at speed") : false;
+    if (Has(what, "Supercharger") && grounded && v.x > 5) return fire("armed for the jumps");
+    if ((Has(what, "MaxSpeedIncrease") || Has(what, "AccelerationIncrease") || Has(what, "BoostZone")) &&
+        grounded && v.x > 5)
+        return fire("on the ground at speed");
     return false;
 }
 
